When `doUpdate` picks which update archives to try, it keeps a list of kinds, looks each one up while already looping, and counts attempts so that it can choose an error text afterwards. This makes the fallback from the partial to the complete archive harder to follow than it needs to be. Please simplify the selection, keeping the order of attempts, the skipping of partial archives and both error messages as they are.

The present code spreads one decision over three spots. `order` holds the names of the kinds to try, the loop looks each name up in `byType` and skips those the entry does not offer, and `attempts` counts the ones it found. Only after the loop, inside `if (!applied)`, does the count decide between "no suitable MAR file found" and "failed to apply all possible MAR files". Whether there is anything to try is already settled before the first download, because it depends only on `SkipPartialUpdate` and the contents of `byType`. The counter exists just to carry that fact past the loop.

I resolve the kinds to patches first. A `candidates` vector receives the partial patch, unless `SkipPartialUpdate` is set, and then the complete one, each only if `byType` has it. If the vector is empty, the function returns the "no suitable" error right there. The loop then handles real patches only, and after it `!applied` has a single meaning: every candidate failed. I considered keeping `order` and replacing the counter with a boolean, but that still needs the lookup inside the loop and the nested test after it. Walking `entry->Patch` directly would be shorter, but it would let the order in the description decide which archive goes first, whereas the partial one must come before the complete one.

Take an entry whose one patch has the type "partial", with `SkipPartialUpdate` true. Today `order` is just "complete", the lookup fails, `attempts` stays 0 and the result is "no suitable MAR file found". With the new lines `candidates` is empty and the same text is returned before the loop. Now take an entry with both kinds and the flag false. Today `attempts` reaches 2 if the partial archive fails, and a second failure gives "failed to apply all possible MAR files". With the new lines `candidates` holds two pointers, partial first, and two failures give that same text.

Two details need care. The check that sets `SetSkipPartialUpdate(true)` compares the loop's kind name, which no longer exists, so it has to read `patch->Type` instead. That is equivalent, because `byType` is keyed by `p.Type`. The vector also holds pointers into `entry->Patch`, so `entry` must stay unchanged for as long as the loop runs, and the comment on the vector should say so. `FetchUpdate` takes both the entry and the patch by const reference, so passing `*patch` is safe.

A test should pin down both error texts: the first for an entry with no usable kind, and also for a partial-only entry with the flag set; the second for an entry whose only archive cannot be fetched. It should also check that the complete archive is tried after a partial one fails to apply, and that the flag is then saved. Such tests probably need a stand-in for the daemon and the updater's container, which I would still have to check.

@@ -234,20 +234,20 @@
       if (!byType.emplace(p.Type, &p).second) return Fail(Errorf("duplicate patch entry for kind: '{}'", p.Type));
     }
 
-    std::vector<std::string> order;
+    // The archives to try, in order; these pointers refer into entry->Patch as well.
+    std::vector<const installer::Patch*> candidates;
+    auto addIfOffered = [&](const std::string& type) {
+      if (auto it = byType.find(type); it != byType.end()) candidates.push_back(it->second);
+    };
     // The complete archive is the fallback for the partial one. Once a partial has failed to
     // apply, later runs go straight to the complete one until an update succeeds.
-    if (!Cfg->SkipPartialUpdate) order.push_back("partial");
-    order.push_back("complete");
-    // Counts the kinds the entry offers, even if their download fails, so that the final error can
-    // tell "nothing suitable" from "everything failed".
-    int attempts = 0;
-    for (const std::string& type : order) {
-      auto it = byType.find(type);
-      if (it == byType.end()) continue;
-      ++attempts;
+    if (!Cfg->SkipPartialUpdate) addIfOffered("partial");
+    addIfOffered("complete");
+    if (candidates.empty()) return Fail(Error("no suitable MAR file found"));
+
+    for (const installer::Patch* patch : candidates) {
       task.Err.reset();
-      auto mar = FetchUpdate(task, *entry, *it->second);
+      auto mar = FetchUpdate(task, *entry, *patch);
       if (!mar) {
         if (task.Err && task.Err->Is(async::ErrCanceled)) return Fail(*task.Err);
         log::Printf("update: Failed to fetch update: {}", task.Err ? *task.Err : Error("no archive"));
@@ -269,7 +269,7 @@
         break;
       }
       log::Printf("update: Failed to apply update: {}", r.error());
-      if (type == "partial") {
+      if (patch->Type == "partial") {
         // Only a failed apply sets this, not a failed download. It is saved at once, so it holds
         // even if the complete archive fails too.
         Cfg->SetSkipPartialUpdate(true);
@@ -277,10 +277,7 @@
       }
       task.PostToUI(true);
     }
-    if (!applied) {
-      if (attempts == 0) return Fail(Error("no suitable MAR file found"));
-      return Fail(Error("failed to apply all possible MAR files"));
-    }
+    if (!applied) return Fail(Error("failed to apply all possible MAR files"));
     task.Err.reset();
     TRY(writeAutoconfig(*Cfg));
     // The manifest is saved before the force flag is cleared: if saving fails, TRY returns with
